The list-box tests read back row order, but none of them pins which row stays selected when the rows around it change. A selection that slid onto a neighbour would make a host act on the wrong contact. Add coverage that the selection stays with its row through a move and a sort tick, and passes to the expected neighbour when the selected row is deleted.

The fixture can join the tags of all rows into one string, and the sorting case that ends with "bdface" compares exactly that string. This proves the order of the rows but says nothing about the selection. If the selection were kept as a bare index, a sort tick could leave it on a different row and the string would still be right. ListRowModel holds the selected row by reference so that it stays with its item when rows move or are sorted. That promise deserves a check at the level of the list box.

I want failures to name the row and not just an index, so the fixture gets SelectedName, which returns the tag of the selected row. GetSelection answers -1 when no row is selected, and the fixture's None has that value, so the helper returns an empty string in that case instead of asking for the data of a row that does not exist. Reading GetSelection alone would be possible, but an index is only meaningful together with the order. The cases therefore check the name throughout, and also the index where it should change.

For the first case I take four rows, "abcd", with row 1 selected. Moving row 0 to index 3 gives "bcda". A selection kept by index would now stand on "c", and a check of Names() alone would accept that. With the new checks the selected name has to be "b" and its index 0. A falling comparator and one tick then give "dcba", so "b" has to be at index 2. The move comes before the comparator is set, so sorting cannot interfere with the order that the move leaves.

Deletion needs a case of its own, because there the reference has to pass to another row. From "abcde" with "b" selected, deleting row 1 leaves "acde", and the row that takes the place, "c", becomes selected at index 1. Deleting the unselected row 0 then leaves "cde" and must not change the selected row, whose index falls to 0. Finally I select the last row, "e", and delete it. No row follows it, so the selection goes back to "d".

One edge I deliberately keep out of the expectations. ListRowModel has two rules for a deleted last row, and they differ only when the previous row is row 0. Which rule the list box passes still has to be checked, so the case keeps two rows after the last delete. The previous row is then row 1, and both rules give the same answer. The checks need no paint or mouse event beyond what AddRows does, since the selection belongs to the model and not to the painted layout. The program itself needs no change, because I expect its present behaviour to satisfy every one of these checks.

@@ -94,6 +94,13 @@
         for (unsigned row = 0; row < list->GetCount(); ++row)
             names += static_cast<ListTestTag*>(list->GetItemData(row))->name;
         return names;
+    }
+
+    // The tag of the selected row, or an empty string when no row is selected.
+    std::string SelectedName() const
+    {
+        const unsigned row = list->GetSelection();
+        return row == None ? std::string() : static_cast<ListTestTag*>(list->GetItemData(row))->name;
     }
 
     struct Seen
@@ -289,6 +296,41 @@
     for (int tick = 0; tick < 10; ++tick)
         ListTestTick(list);
     EXPECT_EQ(Names(), "bdface");
+}
+
+TEST_F(VHeightListBoxTest, TheSelectionStaysWithItsRowThroughAMoveAndASort)
+{
+    AddRows(4);
+    list->SetSelection(1);
+    list->MoveItem(0, 3);
+    ASSERT_EQ(Names(), "bcda");
+    EXPECT_EQ(SelectedName(), "b");
+    EXPECT_EQ(list->GetSelection(), 0u);
+
+    list->SetSortTimeFunction([](const auto& first, const auto& second) {
+        return static_cast<ListTestTag*>(first->GetData())->name > static_cast<ListTestTag*>(second->GetData())->name;
+    });
+    ListTestTick(list);
+    ASSERT_EQ(Names(), "dcba");
+    EXPECT_EQ(SelectedName(), "b");
+    EXPECT_EQ(list->GetSelection(), 2u);
+}
+
+TEST_F(VHeightListBoxTest, DeletingTheSelectedRowSelectsItsNeighbour)
+{
+    AddRows(5);
+    list->SetSelection(1);
+    list->DeleteItem(1);
+    EXPECT_EQ(SelectedName(), "c") << "the row that takes the place";
+    list->DeleteItem(0);
+    EXPECT_EQ(SelectedName(), "c") << "deleting another row keeps the selection";
+    EXPECT_EQ(list->GetSelection(), 0u);
+
+    // No row follows the last one, so the selection goes back to the row before it.
+    list->SetSelection(2);
+    list->DeleteItem(2);
+    ASSERT_EQ(Names(), "cd");
+    EXPECT_EQ(SelectedName(), "d");
 }
 
 // The rows ranked by the letter of their tag, case aside; the added row has a capital.
